InputResampler and OutputResampler let sample values through that the receiving side cannot use. A single NaN or infinite input sample corrupts a whole stretch of converted audio, and a NaN also reaches the 16-bit conversion, where the result is undefined. In the other direction, rendered audio can overshoot full scale after rate conversion. NaN and infinite input should count as silence at any input rate, including 8000 Hz where infinities now come out at full scale, without shifting the timing or harming neighbouring samples. Rendered output should stay within -1..1. Ordinary input must convert as it does today.

The two classes trust the sample values they are given. InputResampler::process() either converts each float with FloatToSample() or hands the caller's block straight to src_process(), and neither path looks at what is in the block. OutputResampler::render() writes whatever src_callback_read() delivers. Each direction therefore has a class of value that it should not pass on, and both belong to this code because it stands between the modem and the outside audio.

On the input side the troublesome values are NaN and the infinities. FloatToSample() clips by comparing the scaled value with 32767 and -32768. Both comparisons are false for NaN, so NaN falls through to a cast to int16_t, which is undefined behaviour in C++. An infinity does get clipped, but it then appears as a full-scale click, although it carries no more information than a NaN does.

With rate conversion the damage spreads. A sinc converter computes each output frame as a weighted sum over a window of input frames, so one NaN turns every output frame whose window covers it into NaN. An infinity does much the same, because the filter weights have both signs and infinity minus infinity is NaN. All of those frames then go through the undefined cast, so one bad input sample costs a stretch of good audio around it.

The repair has to happen before the filter. Replacing NaN in m_floatOut after src_process() would avoid the undefined cast, but it would still silence the whole window around the bad sample. Skipping the bad sample is not right either, because the output would then be short by a fraction of a frame and everything after it would move in time. Feeding a zero in its place keeps the frame count and confines the loss to that one input sample.

The next question is where the zero comes from. The input is const, so I cannot clean it in place. m_floatOut is sized for the output, which is smaller than the input when the card runs faster than the modem, so it cannot serve as a scratch copy. A new member buffer would mean changing the class declaration. Copying every block through a small stack buffer would work, but it would cut up clean blocks too, and those should keep going through exactly as they do now.

So I divide the block into runs instead. A run is either a stretch of finite samples, passed to the converter straight from the caller's memory, or a stretch of unusable ones, for which the converter reads from a constant array of zeros. A clean block is a single run with the same pointer, frame count, ratio and end flag as today. Only a block that contains something bad is divided at all, and nothing is allocated, which suits the audio thread.

The existing src_process() loop moves into a helper that handles one run. It keeps the limit of four passes and the same stopping conditions, with the remaining output room passed in as an argument. process() then calls it for each run and adds up the frames produced. Its outer loop stops when the input is used up or when m_outCapacity is reached, so the helper is never called with no room left.

The end-of-input flag needs care. Once the converter has been told that the input has ended, it must not be given more, so only the run that completes the block may carry endOfInput. If the last sample of a file is NaN, the final run is the silent one, and it carries the flag. A call with zero frames and endOfInput set must still draw out the filter's tail, so the outer loop has to execute at least once. The file source passes its own end flag to process(), so this case probably matters there.

Take an 8000 Hz input of 0.5, NaN, 0.25. Today the first and third samples become 16384 and 8192, and the middle one is whatever the undefined cast gives. With the change the result is 16384, 0, 8192. If the middle sample is positive infinity, today's result is 32767, and it also becomes 0. That last point is a visible change at matching rates, but it makes an infinity mean the same thing whatever the input rate is.

Now take 1536 frames at 48000 Hz with a NaN at index 700. Today the block goes in as one piece, and the output frames around that position are all NaN before the cast. With the change the converter receives a run of 700 frames, one zero, and a run of 835 frames. The total is still 1536, and each output frame is computed from finite input. A stretch of 200 NaN frames is fed as silent runs of 64, 64, 64 and 8.

The worst case is a block in which good and bad samples alternate, because every frame then becomes its own run and needs its own src_process() call. That is slower than one call, but the number of runs cannot exceed the number of frames, and such a block is hardly a realistic signal. If src_process() fails on one run, the helper returns what it has and the next run is still tried. For a clean block there is no next run, so a failure ends the block as it does now.

On the output side the source delivers 16-bit samples, so NaN is not a concern, but overshoot is. A band-limited interpolator can rise above its input samples between two of them, so a signal close to full scale can give values a little beyond 1.0. What happens then depends on the card and its driver. Input conversion already clips in FloatToSample(), while render() has no counterpart to it.

I clamp the rendered block to -1..1 once the reading loop has finished. A value of 1.03 becomes 1.0 and -1.2 becomes -1.0, while 0.7 is untouched, and so are the zeros written when the converter delivers nothing. Lowering the gain before conversion would also prevent overshoot, but it would change the level of every transmission. When the rates match, the samples come from SampleToFloat(), which divides an int16_t by 32768, so they already lie in range and that path needs no clamp.

Tests should pin down the matching-rate example with exact values, including both infinities. At 48000 Hz, a tone with one NaN should give the same number of samples as that tone with a zero in the same place, and the two results should agree closely. The same comparison with the NaN as the very last frame and endOfInput set covers the flag. For the output, a source that alternates between stretches of 32767 and -32768 should never render a value outside -1..1.

@@ -2,16 +2,28 @@
  * Converts audio between an outside rate and the modem's 8000 Hz with libsamplerate. Input is
  * pushed: process() takes a block and returns a view of its own buffer. Output is pulled: render()
  * asks libsamplerate for frames, which calls Feed(), which calls the source. In both classes a
- * null m_state means the rates match.
+ * null m_state means the rates match. NaN and infinite input counts as silence, and rendered
+ * output stays within -1..1.
  */
 #include "audio/Resampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 #include "audio/AudioProcessor.h"
 
 namespace {
+
+// Read by the converter in place of unusable input. A longer bad stretch is fed in several runs.
+constexpr std::size_t kSilenceFrames = 64;
+constexpr float kSilence[kSilenceFrames] = {};
+
+// Input that can go to the converter in one piece.
+struct InputRun {
+    const float* data;
+    std::size_t frames;
+};
 
 SrcStatePtr NewState(int quality)
 {
@@ -20,6 +32,46 @@
     if (!state)
         throw std::runtime_error(src_strerror(error));
     return state;
+}
+
+// Returns the run at the start of in: either its finite samples, or silence as long as the stretch
+// of NaN and infinite ones. It is empty only when frames is 0.
+InputRun NextRun(const float* in, std::size_t frames)
+{
+    const auto usable = [](float v) { return std::isfinite(v); };
+    const float* firstBad = std::find_if_not(in, in + frames, usable);
+    if (firstBad != in || frames == 0)
+        return {in, static_cast<std::size_t>(firstBad - in)};
+    const float* limit = in + std::min(frames, kSilenceFrames);
+    return {kSilence, static_cast<std::size_t>(std::find_if(in, limit, usable) - in)};
+}
+
+// Converts one run into out and returns the number of frames written, at most room.
+std::size_t ConvertRun(SRC_STATE* state, double ratio, InputRun run, bool endOfInput, float* out,
+                       std::size_t room)
+{
+    std::size_t produced = 0;
+    SRC_DATA data{};
+    data.data_in = run.data;
+    data.input_frames = static_cast<long>(run.frames);
+    data.src_ratio = ratio;
+    data.end_of_input = endOfInput ? 1 : 0;
+    // One pass normally consumes everything; loop in case the converter holds some back.
+    for (int pass = 0; pass < 4; ++pass) {
+        data.data_out = out + produced;
+        data.output_frames = static_cast<long>(room - produced);
+        if (src_process(state, &data) != 0)
+            break;
+        produced += static_cast<std::size_t>(data.output_frames_gen);
+        data.data_in += data.input_frames_used;
+        data.input_frames -= data.input_frames_used;
+        // With endOfInput set, used-up input does not end the loop: further passes draw out the
+        // filter's tail until one yields nothing, the buffer is full or four have run.
+        if ((data.input_frames == 0 && !endOfInput) || data.output_frames_gen == 0
+            || produced >= room)
+            break;
+    }
+    return produced;
 }
 
 }  // namespace
@@ -45,31 +97,20 @@
         frames = m_maxFrames;
     if (!m_state) {
         for (std::size_t i = 0; i < frames; ++i)
-            m_out[i] = FloatToSample(in[i]);
+            m_out[i] = std::isfinite(in[i]) ? FloatToSample(in[i]) : int16_t{0};
         return {m_out.get(), frames};
     }
     std::size_t produced = 0;
-    SRC_DATA data{};
-    data.data_in = in;
-    data.input_frames = static_cast<long>(frames);
-    data.src_ratio = m_ratio;
-    data.end_of_input = endOfInput ? 1 : 0;
-    // The output room always covers a whole block, so one pass normally
-    // consumes everything; loop in case the converter holds some back.
-    for (int pass = 0; pass < 4; ++pass) {
-        data.data_out = m_floatOut.get() + produced;
-        data.output_frames = static_cast<long>(m_outCapacity - produced);
-        if (src_process(m_state.get(), &data) != 0)
-            break;
-        produced += static_cast<std::size_t>(data.output_frames_gen);
-        data.data_in += data.input_frames_used;
-        data.input_frames -= data.input_frames_used;
-        // With endOfInput set, used-up input does not end the loop: further passes draw out the
-        // filter's tail until one yields nothing, the buffer is full or four have run.
-        if ((data.input_frames == 0 && !endOfInput) || data.output_frames_gen == 0
-            || produced >= m_outCapacity)
-            break;
-    }
+    std::size_t used = 0;
+    // A block of finite samples is a single run. The body runs at least once, so a call without
+    // frames can still draw out the tail.
+    do {
+        const InputRun run = NextRun(in + used, frames - used);
+        used += run.frames;
+        // Only the last run carries the end mark, since no input may follow it.
+        produced += ConvertRun(m_state.get(), m_ratio, run, endOfInput && used == frames,
+                               m_floatOut.get() + produced, m_outCapacity - produced);
+    } while (used < frames && produced < m_outCapacity);
     for (std::size_t i = 0; i < produced; ++i)
         m_out[i] = FloatToSample(m_floatOut[i]);
     return {m_out.get(), produced};
@@ -127,4 +168,8 @@
         }
         done += static_cast<std::size_t>(got);
     }
+    // Between samples near full scale the filter can overshoot, so clip as FloatToSample() does
+    // for input.
+    for (std::size_t i = 0; i < frames; ++i)
+        out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
